The catalogue benchmark reports one median and one maximum for the list view over 100 runs that mix several systems, with the presence filter on and off. Those figures do not tell which list is slow, and a slow system can leave the median untouched. Please also report row count, run count, median and maximum for each system and filter setting measured, keeping the existing summary lines.

The loop makes 100 runs, taking the system from `sistemas[n % 5]` and the presence filter from `n % 2`, and puts every time into the two vectors `calcular` and `mostrar`. After sorting, only index 50 and the last element are printed, together with `filas_max`. By then nothing links a time to the list that produced it, so the maximum cannot be attributed and the row count shown may belong to a different list than the slowest run.

The median is the more misleading figure. System 0 appears twice in `sistemas`, so it gets 40 of the 100 runs, while systems 1, 255 and 4 share the other 60. Suppose a grid refresh took 3 ms for system 0 and 0.2 ms for the others. Index 50 of the sorted vector falls among the 60 cheap runs, so the present output gives a median of 0.200 ms beside the text "goal < 2", and only the maximum hints at a problem. With the times grouped, both rows of system 0 show a median of 3.000 ms and the remaining six rows show 0.200 ms.

I group by the pair of `main_config.motor` and `main_config.mostrar_funcionan` in a `std::map`. Grouping by `n % 10` would need no map, but it would print system 0 in two separate rows for the same filter setting, because positions 0 and 4 of `sistemas` both hold 0. The map merges those runs and also gives a stable printing order. It yields eight rows: 20 runs for each filter setting of system 0 and 10 runs for each setting of the other three. Since the counts differ, every row prints its own run count, and the median index comes from the size of the group instead of a fixed 50. For an even count, that takes the upper of the two middle values, as index 50 of 100 already does.

The bookkeeping must not distort what is measured. The map lookup happens before the first clock reading, and the grouped vectors receive a copy of the value just stored in `calcular` or `mostrar`, so the clock is not read a second time and both reports rest on identical samples. The overall vectors, their summary lines and their order stay as they are, and the new table follows them. The map needs `<map>`, and its key needs `<utility>`.

One limit remains in the grid figures: the cost of a refresh may depend on the list shown just before it, and system 0 is reached from two different predecessors for each filter setting. The maximum column helps to reveal such a spread. A check of the output should confirm eight rows, run counts that add up to 100, a largest row count equal to the one in the summary, and a largest maximum per column equal to the overall maximum.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,17 +118,28 @@
     const int sistemas[] = {0, 1, 255, 4, 0};
     std::vector<double> calcular, mostrar;
     size_t filas_max = 0;
+    // The same times kept apart by motor and filter: the figures over all runs do not tell which
+    // list is the slow one.
+    struct tipo_tiempos_vista {
+        size_t filas = 0;
+        std::vector<double> calcular, mostrar;
+    };
+    std::map<std::pair<int, bool>, tipo_tiempos_vista> vistas;
     for (int n = 0; n < 100; ++n) {
         main_config.motor = sistemas[n % 5];
         main_config.mostrar_funcionan = n % 2 == 1;
+        tipo_tiempos_vista& v = vistas[{main_config.motor, main_config.mostrar_funcionan}];
         // Only wall time is taken in this loop.
         auto t0 = reloj::now();
         const auto lista = calcular_lista_juegos();
         calcular.push_back(ms_desde(t0));
-        filas_max = std::max(filas_max, lista->filas.size());
+        v.calcular.push_back(calcular.back());
+        v.filas = lista->filas.size();
+        filas_max = std::max(filas_max, v.filas);
         t0 = reloj::now();
         mostrar_juegos();
         mostrar.push_back(ms_desde(t0));
+        v.mostrar.push_back(mostrar.back());
         app.processEvents();
     }
     // With 100 sorted runs, index 50 is the median and back() the largest.
@@ -156,6 +169,16 @@
                 calcular[50], calcular.back(), filas_max);
     std::printf("mostrar_juegos into the grid, 100 runs: median %.3f ms, max %.3f ms  (goal < 2)\n",
                 mostrar[50], mostrar.back());
+    // Motor 0 is in sistemas twice, so its rows hold more runs than the others.
+    std::printf("list view by system, ms     rows  runs  rows only med, max       grid med, max\n");
+    for (auto& [clave, v] : vistas) {
+        std::sort(v.calcular.begin(), v.calcular.end());
+        std::sort(v.mostrar.begin(), v.mostrar.end());
+        const size_t mitad = v.calcular.size() / 2;
+        std::printf("  system %3d, %-12s %5zu %5zu   %8.3f %8.3f   %8.3f %8.3f\n", clave.first,
+                    clave.second ? "present only" : "all games", v.filas, v.calcular.size(),
+                    v.calcular[mitad], v.calcular.back(), v.mostrar[mitad], v.mostrar.back());
+    }
     // ru_maxrss is in KiB on Linux, hence the division to MiB.
     std::printf("peak memory (max RSS): %.1f MiB\n", uso.ru_maxrss / 1024.0);
     guion.mostrar_lista = nullptr;
